CMyBmpCtrl3 and CMyBmpCtrl2 each spell out how a mouse press, a drag, a release and the keys turn into a new position. The two versions follow the same rules, except that CMyBmpCtrl3 can latch a click image. A correction to stepping or to the arrow keys has to be made twice, and the one real difference is hard to find among the repeated code. Please give both controls one common definition of these input rules, with latching as the visible exception. Positions, published values and key behaviour must stay exactly as they are.

Both classes contain the same input logic. Their OnLButtonDown functions take the capture and then switch on the image's mouse response. kClick toggles between 0 and 1, kStep runs a loop that looks for the next frame, and every other response stores the drag point and clears accumulator_. Apart from comments and the CMyBmpCtrl3:: prefix on LastDragPoint, the two switches are equal.

The same holds for the moves. Each OnMouseMove copies the last drag point and position_, asks DraggedPosition for a result, passes it to SetPosition if there is one, and stores the new point. The key handlers look different at first sight, because CMyBmpCtrl3 collects a delta before it looks at the response, while CMyBmpCtrl2 calls SetPosition directly with kKeyStep added or subtracted. They still give the same result for the arrow keys.

The only real difference is latching. CMyBmpCtrl3 sends a click image back to 0 on release only when latching_ is false, and its Space key switches a latched image off again. CMyBmpCtrl2 has no latching, so its release always sets 0 and its Space key always sets 1. Today a reader has to compare two long functions to find that out, and someone who corrects the step loop in one class can easily forget the other.

I want one definition for each kind of input: press, drag, release and key. Each class keeps what belongs to it, which is publishing its mouse-down state, checking kVisReadOnly, taking and releasing the capture, and calling the CPaintObject handlers. The shared functions begin only where the image's mouse response decides what happens.

A common base class for the two controls would be the obvious alternative. It would have to own the image, the position and the accumulator, and it would change the class declarations that the rest of the program includes. One control publishes through pins and the other through generic_control members, so the base would also need a virtual SetPosition. That is a lot of structure for four small rules.

Function templates fit better. Both classes already offer SetPosition, GetPosition, GetFrameOffset and GetClientRect publicly, and the rules need nothing more from the control. The accumulator is private or protected, so the member function passes it by reference. Latching is passed as a bool, so CMyBmpCtrl3 hands over latching_ and CMyBmpCtrl2 hands over a literal false, which makes the difference visible at the call.

I also consider computing the next step position in a pure function and calling SetPosition once afterwards. That would look neater, but it is not the same behaviour. The present loop reads position_ again after each SetPosition, and it ends as soon as frameOffset_ changes. With a bound variable the position probably comes back from that variable, so a result computed in advance could differ when the variable alters the value. The loop therefore keeps its form and reads GetPosition and GetFrameOffset on each pass.

One detail needs care. SetPosition publishes the value, and something that listens to it may, at least in principle, lead to another image being loaded into the control. The present code reads the last frame index into n before the loop and does not touch image_ after SetPosition. Since the shared functions receive the image by reference, they must keep to that order, or the reference could refer to a released image. I state this as a rule in the comment above them.

A step image with four frames, so a last frame index of 3, serves as a check. At position 1/3 the present lines compute floor(3 * 1/3 + 0.5) + 1, which is 2, and set 2/3. From position 1 they get 4, which exceeds 3 and wraps to 0. PressImageControl does the same arithmetic with n and control.GetPosition(), so it also gives 2/3 and 0. With a last frame index of 0 or less, both versions leave the position alone.

For the keys I take a click image at position 1 and press Space. In CMyBmpCtrl3 with latching on, the present expression gives 0, and ApplyImageKey gives 0 because latching is true and the position is not 0. In CMyBmpCtrl2 the present code sets 1, and the shared expression also gives 1 because latching is false. An arrow key on a click image does nothing in either version, since the kClick branch returns first.

For a drag image at 0.5, VK_UP gives 0.51 and VK_LEFT gives 0.49 in both classes, before and after. Adding a negative delta and subtracting kKeyStep are the same floating-point operation, so unifying the two spellings cannot change a result. The comparison with kRotaryDrag also stays, and with it the fact that a kStep image takes no keys. Making step images respond to the keyboard would be a separate decision, and it should not arrive hidden in this work.

The drag point is still the process-wide one behind CMyBmpCtrl3::LastDragPoint. The older CMyBmpCtrl uses that point and RotaryDragDelta as well, so neither changes its name or meaning. DragImageControl passes the point by value to DraggedPosition and stores the new point after SetPosition, in the same order as today. The point is also stored when the response does not drag, as it is now.

The joystick variant has its own OnMouseMove and is not affected by the shared drag. The press and key handlers of CMyBmpCtrl3 pass *this to the templates, and SetPosition is not virtual, so a derived control reaches the same function as before. The opening comment says that the free functions cover hit testing and dragging. That becomes too narrow once they also cover presses, releases and keys, so I correct it.

Tests should run the same sequences against both classes. A step image should go from 1/3 to 2/3 and wrap from 1 to 0. A click image should be 1 while pressed and 0 after release, and in CMyBmpCtrl3 with latching on it should stay at 1. Space needs the same checks, including the second press that switches a latched image off. One drag on a vertical image and one arrow key at 0.5 complete the set, and every expected value follows from the present code.

@@ -1,7 +1,7 @@
 /*
  * Draws skin images as sliders, knobs and bar graphs for a position from 0 to 1 and turns mouse
  * and key input into new positions. Free functions hold the rules for frame offsets, drawing, hit
- * testing and dragging; CMyBmpCtrl3 and its joystick and tinted variants connect them to pins,
+ * testing and input; CMyBmpCtrl3 and its joystick and tinted variants connect them to pins,
  * while CMyBmpCtrl2 connects them to generic_control members. SetPosition clamps and publishes a
  * new position, and UpdateFrame redraws only when the pixel offset derived from it changes.
  * LoadImage fetches the image on first need, so opening and measuring may come in either order. A
@@ -274,6 +274,76 @@
     }
 }
 
+// The input rules shared by CMyBmpCtrl3 and CMyBmpCtrl2. A control needs SetPosition, GetPosition,
+// GetFrameOffset and GetClientRect. SetPosition publishes the position, and what listens to it may
+// replace the control's image, so no rule may use the image after that call.
+
+// A mouse press, after the control has taken the capture.
+template <typename Control>
+void PressImageControl(Control& control, const CAnimBitmap& image, POINT point, float& accumulator) {
+    switch (image.GetMouseResponse()) {
+    // Without latching the release sets the position back to 0, so the 1 lasts only while the
+    // button is down.
+    case CAnimBitmap::kClick: control.SetPosition(control.GetPosition() != 0.0f ? 0.0f : 1.0f); break;
+    case CAnimBitmap::kStep: {
+        const int32_t n = image.GetLastFrameIndex();
+        if (n <= 0)
+            break; // a single frame: the position stays
+        const int32_t start = control.GetFrameOffset();
+        // SetPosition leads to UpdateFrame, which changes the frame offset and so ends the loop.
+        // The limit of n + 1 tries keeps it finite when the offset stays the same.
+        for (int32_t attempt = 0; attempt <= n && control.GetFrameOffset() == start; ++attempt) {
+            // With n = 3, position 1/3 gives k = 2 and so 2/3; from position 1, k would be 4 and
+            // wraps to 0.
+            int32_t k = static_cast<int32_t>(std::floor(n * control.GetPosition() + 0.5f)) + 1;
+            if (k > n)
+                k = 0;
+            control.SetPosition(static_cast<float>(k) / static_cast<float>(n));
+        }
+        break;
+    }
+    default:
+        CMyBmpCtrl3::LastDragPoint() = point;
+        accumulator = 0.0f;
+        break;
+    }
+}
+
+// A mouse move while the control holds the capture.
+template <typename Control>
+void DragImageControl(Control& control, const CAnimBitmap& image, POINT point, float& accumulator) {
+    float position = control.GetPosition();
+    if (DraggedPosition(image.GetMouseResponse(), CMyBmpCtrl3::LastDragPoint(), point, control.GetClientRect(),
+                        accumulator, position))
+        control.SetPosition(position);
+    CMyBmpCtrl3::LastDragPoint() = point;
+}
+
+// The release of the mouse button or of the space key.
+template <typename Control>
+void ReleaseImageControl(Control& control, const CAnimBitmap& image, bool latching) {
+    if (image.GetMouseResponse() == CAnimBitmap::kClick && !latching)
+        control.SetPosition(0.0f);
+}
+
+// A key press: space for click images, the arrows for images that are dragged.
+template <typename Control>
+void ApplyImageKey(Control& control, const CAnimBitmap& image, UINT key, bool latching) {
+    const int32_t response = image.GetMouseResponse();
+    // Relies on the numeric order of the response values: those above kRotaryDrag take no keys.
+    if (response > CAnimBitmap::kRotaryDrag || response == CAnimBitmap::kNone)
+        return;
+    if (response == CAnimBitmap::kClick) {
+        if (key == VK_SPACE)
+            control.SetPosition(latching && control.GetPosition() != 0.0f ? 0.0f : 1.0f);
+        return;
+    }
+    if (key == VK_UP || key == VK_RIGHT)
+        control.SetPosition(control.GetPosition() + kKeyStep);
+    else if (key == VK_DOWN || key == VK_LEFT)
+        control.SetPosition(control.GetPosition() - kKeyStep);
+}
+
 } // namespace
 
 // ---- CMyBmpCtrl3 -------------------------------------------------------------------
@@ -444,32 +514,7 @@
     SetPinVariable(mouseDownIn, true);
     if (image_ && !HasFlags(kVisReadOnly)) {
         SetCapture();
-        switch (image_->GetMouseResponse()) {
-        // Without latching the release sets the position back to 0, so the 1 lasts only while the
-        // button is down.
-        case CAnimBitmap::kClick: SetPosition(position_ != 0.0f ? 0.0f : 1.0f); break;
-        case CAnimBitmap::kStep: {
-            const int32_t n = image_->GetLastFrameIndex();
-            if (n <= 0)
-                break; // a single frame: the position stays
-            const int32_t start = frameOffset_;
-            // SetPosition leads to UpdateFrame, which changes frameOffset_ and so ends the loop.
-            // The limit of n + 1 tries keeps it finite when the offset stays the same.
-            for (int32_t attempt = 0; attempt <= n && frameOffset_ == start; ++attempt) {
-                // With n = 3, position 1/3 gives k = 2 and so 2/3; from position 1, k would be 4
-                // and wraps to 0.
-                int32_t k = static_cast<int32_t>(std::floor(n * position_ + 0.5f)) + 1;
-                if (k > n)
-                    k = 0;
-                SetPosition(static_cast<float>(k) / static_cast<float>(n));
-            }
-            break;
-        }
-        default:
-            LastDragPoint() = POINT{x, y};
-            accumulator_ = 0.0f;
-            break;
-        }
+        PressImageControl(*this, *image_, POINT{x, y}, accumulator_);
     }
     HandleLButtonDown(flags, x, y);
 }
@@ -482,46 +527,27 @@
     ReleaseCapture();
     mouseDownOut.SetAndNotifyAll(false);
     SetPinVariable(mouseDownIn, false);
-    if (image_ && image_->GetMouseResponse() == CAnimBitmap::kClick && !latching_)
-        SetPosition(0.0f);
+    if (image_)
+        ReleaseImageControl(*this, *image_, latching_);
 }
 
 void CMyBmpCtrl3::OnMouseMove(UINT, int32_t x, int32_t y) {
     if (GetCapture() != this || !image_)
         return;
-    const POINT last = LastDragPoint();
-    float position = position_;
-    if (DraggedPosition(image_->GetMouseResponse(), last, POINT{x, y}, GetClientRect(), accumulator_, position))
-        SetPosition(position);
-    LastDragPoint() = POINT{x, y};
+    DragImageControl(*this, *image_, POINT{x, y}, accumulator_);
 }
 
 void CMyBmpCtrl3::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     CPaintObject::OnKeyDown(key, repeat, flags);
     if (!image_)
         return;
-    float delta = 0.0f;
-    if (key == VK_UP || key == VK_RIGHT)
-        delta = kKeyStep;
-    else if (key == VK_DOWN || key == VK_LEFT)
-        delta = -kKeyStep;
-    const int32_t response = image_->GetMouseResponse();
-    // Relies on the numeric order of the response values: those above kRotaryDrag take no keys.
-    if (response > CAnimBitmap::kRotaryDrag || response == CAnimBitmap::kNone)
-        return;
-    if (response == CAnimBitmap::kClick) {
-        if (key == VK_SPACE)
-            SetPosition(latching_ && position_ != 0.0f ? 0.0f : 1.0f);
-        return;
-    }
-    if (delta != 0.0f)
-        SetPosition(position_ + delta);
+    ApplyImageKey(*this, *image_, key, latching_);
 }
 
 void CMyBmpCtrl3::OnKeyUp(UINT key, UINT repeat, UINT flags) {
     CPaintObject::OnKeyUp(key, repeat, flags);
-    if (image_ && key == VK_SPACE && image_->GetMouseResponse() == CAnimBitmap::kClick && !latching_)
-        SetPosition(0.0f);
+    if (image_ && key == VK_SPACE)
+        ReleaseImageControl(*this, *image_, latching_);
 }
 
 void CMyBmpCtrl3::AddContextMenuItems(IContextMenuBuilder* builder, int32_t x, int32_t y) {
@@ -858,27 +884,7 @@
     mouseDown.SetValue(true);
     if (image_ && !HasFlags(kVisReadOnly)) {
         SetCapture();
-        switch (image_->GetMouseResponse()) {
-        // There is no latching in this class: OnLButtonUp sets a click image back to 0 each time.
-        case CAnimBitmap::kClick: SetPosition(position_ != 0.0f ? 0.0f : 1.0f); break;
-        case CAnimBitmap::kStep: {
-            const int32_t n = image_->GetLastFrameIndex();
-            if (n <= 0)
-                break;
-            const int32_t start = frameOffset_;
-            for (int32_t attempt = 0; attempt <= n && frameOffset_ == start; ++attempt) {
-                int32_t k = static_cast<int32_t>(std::floor(n * position_ + 0.5f)) + 1;
-                if (k > n)
-                    k = 0;
-                SetPosition(static_cast<float>(k) / static_cast<float>(n));
-            }
-            break;
-        }
-        default:
-            CMyBmpCtrl3::LastDragPoint() = POINT{x, y};
-            accumulator_ = 0.0f;
-            break;
-        }
+        PressImageControl(*this, *image_, POINT{x, y}, accumulator_);
     }
     HandleLButtonDown(flags, x, y);
 }
@@ -890,43 +896,29 @@
     }
     ReleaseCapture();
     mouseDown.SetValue(false);
-    if (image_ && image_->GetMouseResponse() == CAnimBitmap::kClick)
-        SetPosition(0.0f);
+    // There is no latching in this class: a click image goes back to 0 each time.
+    if (image_)
+        ReleaseImageControl(*this, *image_, false);
 }
 
 void CMyBmpCtrl2::OnMouseMove(UINT, int32_t x, int32_t y) {
     if (GetCapture() != this || !image_)
         return;
-    const POINT last = CMyBmpCtrl3::LastDragPoint();
-    float position = position_;
-    if (DraggedPosition(image_->GetMouseResponse(), last, POINT{x, y}, GetClientRect(), accumulator_, position))
-        SetPosition(position);
-    CMyBmpCtrl3::LastDragPoint() = POINT{x, y};
+    DragImageControl(*this, *image_, POINT{x, y}, accumulator_);
 }
 
 void CMyBmpCtrl2::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     CPaintObject::OnKeyDown(key, repeat, flags);
     if (!image_)
         return;
-    const int32_t response = image_->GetMouseResponse();
-    if (response > CAnimBitmap::kRotaryDrag || response == CAnimBitmap::kNone)
-        return;
-    if (response == CAnimBitmap::kClick) {
-        // Space acts like the mouse button: 1 while it is held, and 0 again from OnKeyUp.
-        if (key == VK_SPACE)
-            SetPosition(1.0f);
-        return;
-    }
-    if (key == VK_UP || key == VK_RIGHT)
-        SetPosition(position_ + kKeyStep);
-    else if (key == VK_DOWN || key == VK_LEFT)
-        SetPosition(position_ - kKeyStep);
+    // Without latching, space gives a click image 1 while it is held, and 0 again from OnKeyUp.
+    ApplyImageKey(*this, *image_, key, false);
 }
 
 void CMyBmpCtrl2::OnKeyUp(UINT key, UINT repeat, UINT flags) {
     CPaintObject::OnKeyUp(key, repeat, flags);
-    if (image_ && key == VK_SPACE && image_->GetMouseResponse() == CAnimBitmap::kClick)
-        SetPosition(0.0f);
+    if (image_ && key == VK_SPACE)
+        ReleaseImageControl(*this, *image_, false);
 }
 
 // ---- module factories --------------------------------------------------------------
